The transform fuzzer only runs calls for which the host supplies a usable new bitmap. It never tries the case where the host gives no object, or gives one whose pixels could not be allocated, so the plug-in's handling of a failed destination goes unfuzzed. Let an input choose either failure for flips into a new bitmap and for rotations, when the source has pixels and the flip region is not empty. The call must give no bitmap, start no job, leave the source unchanged and report errorCode 18. Rotations refused for their angle or pixel layout keep that code, and zero turns still return the source.

The fuzzer varies the source a great deal, down to a source with a size but nil pixels, and it requires errorCode 18 for that one. The other bitmap in a flip or rotation is the destination, which the plug-in asks the host for. At present nothing in the two functions that make the calls ever lets that request fail. A plug-in that wrote through a missing destination, leaked a half-made one or started a job without one would pass every input.

The interface already says what should happen. The comment on kErrorNoBitmap covers a host that gives no bitmap, and also a new bitmap that is not of the size, format and pixel size asked for. The host model has a switch for each case. setAnswersNil makes CreateInstance answer nil, and setStorageLimit leaves a bitmap that is too large empty, at 0 x 0 and without pixels. With a limit of 0, any destination that has pixels is too large, so the outcome does not depend on how the limit is counted.

There is a third switch, setSizesWithoutStorage, which keeps the requested size but supplies nil pixels. I leave it out. The errorCode comment spells out nil pixels for a source with a size, but for a new bitmap it speaks only of size, format and pixel size. I would have to infer the required result for a destination, and a fuzzer that aborts on an inferred rule is worse than one that lacks the case. The two failures I do use are both described directly.

Both switches act on state that outlives the call, so I tie them to a small object, DestinationSupply. It draws the choice, turns the switch on and turns it off again in its destructor. The CreateInstance switch matters most here: if it stayed on, the next filter or source could not be created, and the failure would be blamed on an unrelated input. The storage limit goes back to 1ull << 30, which is the value RawBitmapSibling starts with.

The choice is drawn after every other draw in flipOnce and rotateOnce. That way, everything drawn earlier keeps the meaning it has in saved inputs. An input that is already used up yields 0, which means a usable bitmap, so it behaves as it does today. A saved input with bytes left over may now select a failure, which is acceptable because it becomes a new case with a defined result.

Not every call can be refused with a known outcome. An in-place flip should need no new bitmap, an empty region gives nothing anyway, and a source without pixels already has its own expected refusal. For a source of zero width or height, the destination has no pixels either, so a storage limit of 0 might not touch it. The constructor therefore takes a flag, and the failure is applied only when the flag is true. The draw itself happens in every case, so the amount of input consumed does not depend on the flag.

For flips the result is simple to state, so a refused flip gets its own branch: the source still holds the bytes in before, result is nil and errorCode is kErrorNoBitmap. The branch can be strict about the code because the empty selection, which the nil-pixel branch has to tolerate with kUntouched, never reaches it. In the asynchronous path there is one more check, that no job was started. Without it, a job running on a missing destination would show up only indirectly.

Rotations need more care because other refusals exist. The reference rotation calls the same preparation code as the plug-in, so running it under the failure would compare the code with itself. I run it first, with the host working normally, and create the DestinationSupply object afterwards. If the reference reports kErrorNone, the expected code becomes 18 and the expected bytes are cleared. If it already reports a refusal, that code stands, because planRotation is documented as deciding what a rotation makes before any bitmap is asked for.

A turn by 0 or 360 degrees stays outside that rule. The apply methods hand the source back without any job, so a host that cannot make bitmaps should make no difference to them. I leave the failure switched on for these angles and keep the existing expectation that result equals source. This also pins down that such a turn does not depend on a new bitmap. The local noDestination excludes sourceBack, so the expected code and the job check apply only to real turns.

Take a 4 x 3 source with 4 bytes per pixel, flipped left to right into a new bitmap with no selection. Under the present lines the only outcome tried is a bitmap holding the model's 48 bytes. Under the new lines a drawn value of 0 gives the same check, while 1 makes CreateInstance answer nil and 2 sets the storage limit to 0. For both 1 and 2, the flip must return nil with errorCode 18, and the 48 source bytes must be unchanged.

Now rotate the same source by 90 degrees with a drawn value of 2. The reference returns 48 bytes and referenceError 0, which today leads to a comparison of pixels. With the failure, referenceError becomes 18, expected is emptied, and the existing branch for refused rotations demands a nil result and code 18. If the angle is not a number, the reference reports 14, and 14 remains the expected code whatever value is drawn. An angle of 0 must still return the source.

No further check for leaks is needed in these functions. The preparation is documented as releasing an unusable new bitmap again, and the harness probably catches a violation when it counts live objects at the end of each input. The header comment of the fuzzer should state the new rule, since that is where the nil-pixel rule is explained. The checks already made on successful calls stay as strict as they are now.

@@ -19,6 +19,12 @@
 // any other source. A source with a size but nil pixels must be refused with
 // errorCode 18 by every method (FUZZ_NIL_PIXELS=0 keeps the input from
 // choosing that layout).
+//
+// A call that has to make a new bitmap with pixels may also find the host
+// giving none, or one whose pixels could not be allocated: it must give no
+// bitmap, start no job, leave the source as it was and set errorCode 18. A
+// rotation refused for its angle or pixel layout keeps that errorCode, and a
+// rotation that turns nothing still gives the source back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <stdio.h>
@@ -136,6 +142,36 @@
     uint8_t *block_ = nullptr;
 };
 
+// The largest pixel storage the bitmap sibling allows after its reset.
+const uint64_t kUsualStorageLimit = 1ull << 30;
+
+// What the plug-in gets when it asks the host for a new bitmap: a usable one,
+// no object at all, or one left empty (0 x 0) because its pixels could not be
+// allocated. Drawn last, so that everything drawn before it keeps its meaning
+// in saved inputs. The host gives usable bitmaps again once this is gone.
+class DestinationSupply {
+public:
+    // `mayRefuse`: whether the outcome of a refusal is known for this call;
+    // otherwise the choice is drawn but the host keeps giving bitmaps.
+    DestinationSupply(FuzzedDataProvider &in, bool mayRefuse) {
+        const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+        if (mayRefuse) supply_ = static_cast<Supply>(choice);
+        if (supply_ == Supply::NoObject) Host::instance().setAnswersNil("CreateInstance", true);
+        if (supply_ == Supply::NoStorage) RawBitmapSibling::instance().setStorageLimit(0);
+    }
+    ~DestinationSupply() {
+        if (supply_ == Supply::NoObject) Host::instance().setAnswersNil("CreateInstance", false);
+        if (supply_ == Supply::NoStorage) RawBitmapSibling::instance().setStorageLimit(kUsualStorageLimit);
+    }
+    DestinationSupply(const DestinationSupply &) = delete;
+    DestinationSupply &operator=(const DestinationSupply &) = delete;
+    bool refused() const { return supply_ != Supply::Given; }
+
+private:
+    enum class Supply { Given, NoObject, NoStorage };
+    Supply supply_ = Supply::Given;
+};
+
 // errorCode before every call, to tell a refusal that set none.
 const int32_t kUntouched = 77;
 
@@ -208,6 +244,9 @@
     const std::vector<uint8_t> before = pixelBytesOf(rec);
     const std::vector<uint8_t> expected =
         layout.nilPixels() ? before : rthard::flippedBytes(before, rec->width, rec->bytesPerPixel, region, flipType);
+    // Only a flip of some pixels into a new bitmap has a destination to miss.
+    const bool makesPixels = !inPlace && !layout.nilPixels() && region.width > 0 && region.height > 0;
+    const DestinationSupply destination(in, makesPixels);
     FilterBaseRecord *baseRecord = FilterBaseSibling::instance().record(filter);
     baseRecord->errorCode = kUntouched;
     HostObject result = nullptr;
@@ -218,6 +257,7 @@
         check(FilterBaseSibling::instance().waitForBackgroundJobs(), "a background flip did not finish");
         const bool started = FilterBaseSibling::instance().jobs().size() != jobsBefore;
         check(!(layout.nilPixels() && started), "a flip of a source without pixels started a job");
+        check(!(destination.refused() && started), "a flip without a new bitmap to write started a job");
         if (started) result = FilterBaseSibling::instance().takeResult(filter);
         if (inPlace && started) {
             check(result == source, "an in-place flip's result is not its source");
@@ -235,6 +275,11 @@
         check(result == nullptr, "a flip of a source without pixels gave a bitmap");
         check(baseRecord->errorCode == kErrorNoBitmap || (emptySelection && baseRecord->errorCode == kUntouched),
               "a flip of a source without pixels did not fail with errorCode 18");
+    } else if (destination.refused()) {
+        check(pixelBytesOf(rec) == before, "a flip without a new bitmap to write changed its source");
+        check(result == nullptr, "a flip gave a bitmap the host could not make");
+        check(baseRecord->errorCode == kErrorNoBitmap,
+              "a flip without a new bitmap to write did not fail with errorCode 18");
     } else if (inPlace && !layout.defined()) {
         // Rows that share bytes, written by several slices: no defined result.
     } else if (inPlace) {
@@ -303,6 +348,15 @@
     if (!layout.nilPixels()) {
         expected = referenceRotation(source, angle, backColor, method, &referenceError, &sourceBack);
     }
+    // The reference had its bitmap; from here on the plug-in may get none. A
+    // rotation that cannot be planned is refused before a bitmap is asked for,
+    // so the reference's own errorCode goes first.
+    const DestinationSupply destination(in, !layout.nilPixels() && rec->width > 0 && rec->height > 0);
+    const bool noDestination = destination.refused() && !sourceBack;
+    if (noDestination && referenceError == kErrorNone) {
+        referenceError = kErrorNoBitmap;
+        expected.clear();
+    }
     FilterBaseRecord *baseRecord = FilterBaseSibling::instance().record(filter);
     baseRecord->errorCode = kUntouched;
     HostObject result = nullptr;
@@ -313,6 +367,7 @@
         check(FilterBaseSibling::instance().waitForBackgroundJobs(), "a background rotation did not finish");
         const bool started = FilterBaseSibling::instance().jobs().size() != jobsBefore;
         check(!(layout.nilPixels() && started), "a rotation of a source without pixels started a job");
+        check(!(noDestination && started), "a rotation without a new bitmap to write started a job");
         if (started || sourceBack) result = FilterBaseSibling::instance().takeResult(filter);
     } else {
         result = host.call<HostObject>(filter, rthard::kRotateApply, source, angle, backColor, method);
@@ -324,6 +379,7 @@
         check(result == nullptr, "a rotation of a source without pixels gave a bitmap");
         check(refusedWithoutPixels(baseRecord->errorCode), "a rotation of a source without pixels did not fail with 18");
     } else if (expected.empty() && referenceError != kErrorNone) {
+        // Refused as the reference was, or for want of a new bitmap.
         check(result == nullptr, "a refused rotation gave a bitmap");
         check(baseRecord->errorCode == referenceError, "a rotation's errorCode differs");
     } else {
